The rejection tests cover a description typed at the prompt with only one fault, a border style of 0. They compare just the exit status and standard output there, so a menu file written by mistake after a typed name would go unnoticed. Run every refused description both ways, and for typed names also check that standard error is empty and nothing is written. Add refusals for a two-digit border style, a header one line short, a repeated key surrounded by blanks, and descriptions with two faults, where the message shows which one is reported.

The table in TranscriptsAndNothingWritten is local to that test, because both the Case struct and the cases array are declared inside its body. TypedNameIsReadTheSameWay therefore cannot use it, and it builds a single description of its own, withEntries(1, "0"). Its name promises that a typed name is read the same way as one given on the command line, but it shows this for one fault only. A long key or a wrong line count is never tried through the prompt.

The typed test also checks less. It compares run.exitStatus and run.out and then ends. Suppose the program refused menus/work.mnu with the right message but still left a batch file beside it. The test would pass, although leaving nothing behind is half of what these tests are for. Standard error is not compared there either.

I move Case to namespace scope and turn the array into a function, rejectionCases, which returns a std::vector<Case>. Both tests then loop over the same list, so a refusal added later is tried both ways without further work. I prefer a function to a namespace-scope constant because the descriptions and transcripts are built by helpers at run time, and a function keeps that work inside the tests. A second, shorter table for the typed test would be less to move, but the two lists could drift apart.

The expected typed transcript can be derived from c.out. That string starts with kBannerText, and the typed run shows kPromptText and the echoed name between the banner and the rest. The present test already does this with stop.substr(kBannerText.size()), so I apply the same cut to c.out. For the long key case, the command-line expectation is the banner, an empty line, "Key field has too many characters." and the STOP report. The typed expectation is the banner, the prompt, "menus/WORK", and then the same empty line, message and report. The present typed test never feeds that description at all.

The case with exactly eight lines takes this route too, although it ends in "Subscript out of range" and not in STOP. Its expected text also begins with the banner and a newline, so the same cut works. The echoed name ends its line, so the report should follow it just as it follows the banner.

For the folder, I compare dir.listing("menus") with "work.mnu\n". If a stray work.btm appeared there, the listing would hold two names and the check would fail, whereas the present lines accept that outcome. A file could also land in the top folder, so I take dir.listing() before the run and compare it afterwards. Comparing it with itself avoids any assumption about how a listing shows a subfolder. I also read the description back and compare it byte for byte.

The border style 0 must not be lost when the typed test stops building its own description, so it becomes a table entry and is now checked on the command line as well. Beside it I put "12". Its first character alone would be a valid style, so a reader that looked only at that character would accept it. The message already says the range is 1-4, so this value belongs with the refusals.

Two more entries concern how lines are counted and trimmed. The existing line count case has one line too many after a choice, while a header of seven lines is short before any choice begins. The repeated key " 1 " is the other one. The line reader takes lines without the blanks at their start and end, so this key equals the "1" of the first choice, and the program should answer "Same key used for two actions."

Descriptions with two faults pin down the order of the checks. The counting pass raises the long key and the wrong line count, and only afterwards does loading refuse too many entries, before it opens the file again and reaches the border style. So withEntries(1, "5") + "\r\n", which has 12 lines and a bad style, must give "Incorrect number of lines for proper format". Likewise, withEntries(20, "5") must give "Menu has too many entries." A key of five characters followed by a surplus line must report the key, because the scan stops there. I leave out a bad style combined with a repeated key, since I would first have to check which of them loading reports.

The comment above the helpers says that the last test types the file, in the singular, and it should now say that both tests share rejectionCases. The loop over earlierBatch stays in the first test, and oldBatch stays local to it, because the typed test starts without an earlier batch file. SCOPED_TRACE(c.name) goes into the typed loop too, so that a failure names its case.

@@ -16,8 +16,8 @@
 
 // Builds description files that the program must refuse, runs it on each in a fresh folder and
 // compares the whole transcript with the expected one. withEntries makes the input, eight header
-// lines followed by three lines a choice, and stopped makes the matching output. The table test
-// names the file on the command line; the last test types it at the prompt.
+// lines followed by three lines a choice, and stopped makes the matching output. Both tests run all
+// of rejectionCases: the first names the file on the command line, the last types it at the prompt.
 const std::vector<std::string> kHeader = {"white", "black", "yellow", "blue",
                                           "white", "blue",  "2",      "Programs"};
 
@@ -37,15 +37,16 @@
          reportText("STOP", "1F4A:00A2") + "\n";
 }
 
-TEST(DescriptionRejection, TranscriptsAndNothingWritten) {
-  struct Case {
-    std::string name;
-    std::string description;
-    std::string out;
-  };
-  // The line count case has 8 + 3 + 1 = 12 lines, one too many for whole groups of three. Header
-  // lines without a choice give a different report, not STOP.
-  const Case cases[] = {
+struct Case {
+  std::string name;
+  std::string description;
+  std::string out;  // when the file is named on the command line
+};
+
+// The line count case has 8 + 3 + 1 = 12 lines, one too many for whole groups of three. Header
+// lines without a choice give a different report, not STOP.
+std::vector<Case> rejectionCases() {
+  return {
       {"too many entries", withEntries(20), stopped("Menu has too many entries.")},
       {"long key", withEntries(1) + "Another\r\nrun\r\nlong1\r\n",
        stopped("Key field has too many characters.")},
@@ -54,9 +55,24 @@
       {"border style", withEntries(1, "5"), stopped("Border style must be in the range 1-4")},
       {"exactly eight lines", dosText(kHeader),
        std::string(kBannerText) + "\n" + reportText("Subscript out of range", "22C1:0168") + "\n"},
+      {"border style 0", withEntries(1, "0"), stopped("Border style must be in the range 1-4")},
+      {"border style 12", withEntries(1, "12"), stopped("Border style must be in the range 1-4")},
+      {"seven lines", dosText(std::vector<std::string>(kHeader.begin(), kHeader.end() - 1)),
+       stopped("Incorrect number of lines for proper format")},
+      {"same key in blanks", withEntries(2) + "Again\r\nrun\r\n 1 \r\n",
+       stopped("Same key used for two actions.")},
+      // Two faults in one file: the message is for the one that is checked first.
+      {"long key, then line count", withEntries(1) + "Another\r\nrun\r\nlong1\r\n\r\n",
+       stopped("Key field has too many characters.")},
+      {"line count and border style", withEntries(1, "5") + "\r\n",
+       stopped("Incorrect number of lines for proper format")},
+      {"too many entries and border style", withEntries(20, "5"), stopped("Menu has too many entries.")},
   };
+}
+
+TEST(DescriptionRejection, TranscriptsAndNothingWritten) {
   const std::string oldBatch = "@echo off\r\necho an earlier menu\r\n";
-  for (const Case& c : cases) {
+  for (const Case& c : rejectionCases()) {
     SCOPED_TRACE(c.name);
     // An earlier main.btm must survive byte for byte, and without one none may appear.
     for (const bool earlierBatch : {false, true}) {
@@ -77,15 +93,23 @@
 }
 
 TEST(DescriptionRejection, TypedNameIsReadTheSameWay) {
-  TempDir dir;
-  dir.write("menus/work.mnu", withEntries(1, "0"));
-  const Finished run = runPiped(dir.path(), {"absent"}, "menus/WORK\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  const std::string stop = stopped("Border style must be in the range 1-4");
-  // The banner is cut off stop because here the prompt and the echoed name come between it and the
-  // message.
-  EXPECT_EQ(run.out, std::string(kBannerText) + std::string(kPromptText) + "menus/WORK\n" +
-                         stop.substr(kBannerText.size()));
+  for (const Case& c : rejectionCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("menus/work.mnu", c.description);
+    const std::string before = dir.listing();
+    const Finished run = runPiped(dir.path(), {"absent"}, "menus/WORK\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    // The banner is cut off c.out because here the prompt and the echoed name come between it and
+    // the rest.
+    EXPECT_EQ(run.out, std::string(kBannerText) + std::string(kPromptText) + "menus/WORK\n" +
+                           c.out.substr(kBannerText.size()));
+    EXPECT_EQ(run.err, "");
+    // Nothing new in either folder, and the description as it was.
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_EQ(dir.listing("menus"), "work.mnu\n");
+    EXPECT_EQ(dir.read("menus/work.mnu"), c.description);
+  }
 }
 
 }  // namespace
